The vector, colour and orientation tests each run their own loop over a table of cases, and each checks only part of the key's stored value. A case that changes x is followed by a check of z alone, so a wrongly written key passes unnoticed. The orientation test does not look at the stored value when the two values count as equal.

Please put the repeated loop in one place and have each case check every component of the key exactly. A failing vector or colour case should also say which case it was. The track rules themselves stay as they are.

SecondValueCountsAsEqual records one value as a key, records another at the same time, and returns whether the track counts the two as equal. It also has an optional out-parameter, stored, through which a test can fetch the key's value afterwards. The vector, colour and orientation tests all use that parameter in the same way: declare a value, pass its address, compare the returned bool with the table, then compare some components by hand.

The hand-written comparisons are where the tests are weak. The vector test looks only at stored.z and the colour test only at stored.b, whichever component the case changes. The orientation test looks at w and spins, and only when the values are unequal. The loops are therefore near copies of each other, and each one covers a different fraction of what it appears to cover.

Take the first vector case. The key holds (1.0, 2.0, 3.0) and the second value is (1.0 + 5e-11, 2.0, 3.0), which counts as equal. The present check compares stored.z with v.z, which is 3.0 against 3.0. That holds whether the track left the key alone or overwrote it, because z is the same in both values. The comment there says the check shows that an equal value is not written, but that is true only of the case that changes z. With the whole value compared, the key must hold exactly 1.0 in x, and a stray write of 1.0 + 5e-11 fails.

The orientation case with y changed by 1e-9 has the opposite gap. The values are unequal, so the key must take the new one, but the present checks read w, which is 0.9 in both, and spins, which is 0 in both. A key that kept y at 0.2 would pass. Under the new comparison the key's y must be 0.2 + 1e-9, along with the other four members.

What should happen is the same for every track: an equal value leaves the key exactly as it was, and an unequal value reaches it whole. That rule belongs in SecondValueCountsAsEqual, which already has both values and the answer. The expected content is first when keyed is true and second otherwise. Once the helper checks this itself, no test needs the stored value and the out-parameter can go.

The value classes declare no equality operator, so I need some way to compare them exactly. I cannot use the tracks' own ValuesEqual, because its tolerance would hide the very write I want to catch. Comparing raw bytes is tempting but wrong for C3dQuaternion: four doubles followed by a float normally leave padding at the end, and padding has no defined content. A small overload set, Parts, that returns a std::tuple of the components avoids both problems, and googletest can compare and print tuples, so a failure still shows the numbers.

The helper is a template that single-number tracks can use as well, so Parts also needs an answer for a plain number. One overload taking double is enough, since each float and each int32_t converts to double without loss. Equality after that conversion therefore means equality before it. The overload does not compete with the class overloads, because the C3dVector constructor from one double is explicit.

For the tables I want one case type with a name, the other value and the expected answer. The orientation test already has that shape as a local struct, so I turn it into the ValueCase template and use it for all three tests. The vector and colour cases have no names today, so a failure there gives no case description. They get short names that say which component differs and by how much, in the style of the orientation names.

CheckCases then holds the single loop. It sets SCOPED_TRACE with the case name before calling the helper, which matters because the stored-value check now fails inside the helper, away from the table. With the trace, each failure raised during a case carries its name, including those from the recording steps. Streaming the name into the outer EXPECT_EQ alone would leave the inner failures anonymous. The array is taken by reference with its size deduced, so the tables remain ordinary arrays.

One point needs care: the helper picks the expected content from keyed, not from the table's equal field. If a track gave the wrong answer and stored consistently with it, the helper's own check would pass. CheckCases still compares the returned answer with c.equal, so that case fails there. When the two agree, the expected content is the same one the present tests choose from the table. The checks of z, b, w and spins therefore all survive inside the wider comparison.

The new checks also have to hold for the tracks as they stand. StoreKey in the typed track returns before writing anything when ValueIsKeyed is true, and otherwise copies the entire live value into the key. Both outcomes are exact copies, so no tolerance is needed, and the comparison is made before the helper inserts its second key at 2 s. A call that passes just two values keeps compiling, since the parameter that goes away had a default.

The comments have to follow. The one above the helper says that it reports whether the key's value changed, although the function returns whether the values count as equal; I reword it and state what the key must hold. The remark about exact comparison moves from the vector test to the shared check. The notes on why an equal colour leaves the key alone and why spins matter become one message covering both outcomes. The offsets and expected answers in the tables stay as they are, because they already sit on both sides of the tolerances.

@@ -1,6 +1,9 @@
 // The value rules of the typed tracks: when two values count as one, so that recording the live
 // value at a key's time creates nothing, updates the key or makes a new one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "scene/animation/CColorTrack.h"
 #include "scene/animation/COrientTrack.h"
@@ -9,10 +12,16 @@
 
 namespace {
 
+// The components of a value, for comparing two values exactly whatever the track's tolerance.
+auto Parts(const C3dQuaternion& q) { return std::make_tuple(q.x, q.y, q.z, q.w, q.spins); }
+auto Parts(const C3dVector& v) { return std::make_tuple(v.x, v.y, v.z); }
+auto Parts(const CRGBColor& c) { return std::make_tuple(c.r, c.g, c.b); }
+double Parts(double number) { return number; }  // float and int32_t convert without loss
+
 // Records `first` as a key at 1 s, then records `second` at the same time, and reports whether
-// the key's value changed. Both values count as equal exactly when the value did not change.
+// the two count as equal. An equal value must leave the key as it was, an unequal one replace it.
 template <class Track, class Value>
-bool SecondValueCountsAsEqual(const Value& first, const Value& second, Value* stored = nullptr) {
+bool SecondValueCountsAsEqual(const Value& first, const Value& second) {
   Track track;
   Value live = first;
   // The track keeps the address, so assigning to live below is enough to change the value it sees.
@@ -28,7 +37,9 @@
   EXPECT_EQ(track.SetKey(1.0, created), 0);
   EXPECT_FALSE(created) << "a key at the same time is reused";
   EXPECT_EQ(track.KeyCount(), 1);
-  if (stored) *stored = track.TypedKey(0).value;
+  // Exact on purpose: writing a value that is within the tolerance must show as well.
+  EXPECT_EQ(Parts(track.TypedKey(0).value), Parts(keyed ? first : second))
+      << (keyed ? "an equal value leaves the key's value alone" : "an unequal value is stored whole");
   // KeysEqual must agree with the rule the key recording used.
   auto key = track.TypedKey(0);
   key.value = first;
@@ -38,16 +49,27 @@
   return keyed;
 }
 
+// A value recorded over a key's first value, and whether the track must count the two as equal.
+template <class Value>
+struct ValueCase {
+  const char* what;
+  Value other;
+  bool equal;
+};
+
+template <class Track, class Value, std::size_t N>
+void CheckCases(const Value& first, const ValueCase<Value> (&cases)[N]) {
+  for (const ValueCase<Value>& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SecondValueCountsAsEqual<Track>(first, c.other), c.equal);
+  }
+}
+
 // The offsets lie on both sides of the tolerance: 1e-12 passes for x and z, 1e-9 fails for y. The
 // same 1e-12 already makes w different.
 TEST(TypedTrackValues, OrientationKeysCompareXyzLooselyAndWAndSpinsExactly) {
   const C3dQuaternion q(0.1, 0.2, 0.3, 0.9, 0.0f);
-  struct Case {
-    const char* what;
-    C3dQuaternion other;
-    bool equal;
-  };
-  const Case cases[] = {
+  const ValueCase<C3dQuaternion> cases[] = {
       {"same", q, true},
       {"x differs by 1e-12", C3dQuaternion(0.1 + 1e-12, 0.2, 0.3, 0.9, 0.0f), true},
       {"z differs by 1e-12", C3dQuaternion(0.1, 0.2, 0.3 - 1e-12, 0.9, 0.0f), true},
@@ -55,54 +77,31 @@
       {"w differs by 1e-12", C3dQuaternion(0.1, 0.2, 0.3, 0.9 + 1e-12, 0.0f), false},
       {"one more spin", C3dQuaternion(0.1, 0.2, 0.3, 0.9, 1.0f), false},
   };
-  for (const Case& c : cases) {
-    C3dQuaternion stored;
-    EXPECT_EQ(SecondValueCountsAsEqual<COrientTrack>(q, c.other, &stored), c.equal) << c.what;
-    if (!c.equal) {
-      EXPECT_EQ(stored.w, c.other.w) << c.what;
-      EXPECT_EQ(stored.spins, c.other.spins) << c.what << ": the spin count is part of the key";
-    }
-  }
+  CheckCases<COrientTrack>(q, cases);
 }
 
 TEST(TypedTrackValues, VectorKeysCompareEachComponentWithin1e10) {
   const C3dVector v(1.0, 2.0, 3.0);
-  const struct {
-    C3dVector other;
-    bool equal;
-  } cases[] = {
-      {C3dVector(1.0 + 5e-11, 2.0, 3.0), true},
-      {C3dVector(1.0, 2.0, 3.0 - 5e-11), true},
-      {C3dVector(1.0, 2.0 + 1e-9, 3.0), false},
-      {C3dVector(1.0, 2.0, 4.0), false},
+  const ValueCase<C3dVector> cases[] = {
+      {"x differs by 5e-11", C3dVector(1.0 + 5e-11, 2.0, 3.0), true},
+      {"z differs by 5e-11", C3dVector(1.0, 2.0, 3.0 - 5e-11), true},
+      {"y differs by 1e-9", C3dVector(1.0, 2.0 + 1e-9, 3.0), false},
+      {"z differs by 1", C3dVector(1.0, 2.0, 4.0), false},
   };
-  for (const auto& c : cases) {
-    C3dVector stored;
-    EXPECT_EQ(SecondValueCountsAsEqual<CVectorTrack>(v, c.other, &stored), c.equal);
-    // The comparison is exact on purpose: after a change of 5e-11 the key must still hold 3.0
-    // itself, which shows that an equal value is not written.
-    EXPECT_EQ(stored.z, c.equal ? v.z : c.other.z);
-  }
+  CheckCases<CVectorTrack>(v, cases);
 }
 
 // Near 0.75 neighbouring floats are about 6e-8 apart, so offsets of 5e-7 and 4e-6 survive rounding
 // and really test the limit.
 TEST(TypedTrackValues, ColourKeysCompareEachComponentWithin1e6) {
   const CRGBColor c(0.25f, 0.5f, 0.75f);
-  const struct {
-    CRGBColor other;
-    bool equal;
-  } cases[] = {
-      {CRGBColor(0.25f + 5e-7f, 0.5f, 0.75f), true},
-      {CRGBColor(0.25f, 0.5f - 5e-7f, 0.75f + 5e-7f), true},
-      {CRGBColor(0.25f, 0.5f, 0.75f + 4e-6f), false},
-      {CRGBColor(1.0f, 0.5f, 0.75f), false},
+  const ValueCase<CRGBColor> cases[] = {
+      {"r differs by 5e-7", CRGBColor(0.25f + 5e-7f, 0.5f, 0.75f), true},
+      {"g and b differ by 5e-7", CRGBColor(0.25f, 0.5f - 5e-7f, 0.75f + 5e-7f), true},
+      {"b differs by 4e-6", CRGBColor(0.25f, 0.5f, 0.75f + 4e-6f), false},
+      {"r differs by 0.75", CRGBColor(1.0f, 0.5f, 0.75f), false},
   };
-  for (const auto& k : cases) {
-    CRGBColor stored;
-    EXPECT_EQ(SecondValueCountsAsEqual<CColorTrack>(c, k.other, &stored), k.equal);
-    EXPECT_EQ(stored.b, k.equal ? c.b : k.other.b) << "an equal colour leaves the key's value alone";
-  }
+  CheckCases<CColorTrack>(c, cases);
 }
 
 // The unequal values are as close as the types nearly allow: nextafter gives the very next float,
